The command-line tests check the program's JSON output with one-line Python programs squeezed into shell quotes. The scripts are hard to read and extend because of the backslashes, and they cannot contain a single quote. When one fails, the test failure gives only a raw exit status and the JSON. Python's own explanation goes to standard error separately, and several conditions are often joined in one assertion. Make these checks readable, state the joined conditions separately, and have the test failure itself say which condition did not hold. Every condition checked today must still be checked.

The tests that parse the program's JSON all follow the same pattern. They put the JSON in a file, build a `python3 -c '...'` command as a C++ string literal, append the file's path, run the command with `system()` and compare the result with 0. That happens for the usage error, the success summary, the successful and the failed scan with unusual names, the two sessions at once and the `status` report. Only the assertions differ, yet each test also spells out the import, the parsing and the quoting.

Each script passes through three languages. It is a C++ literal, so every double quote in it needs a backslash. It is also a single-quoted shell word, so it cannot contain a single quote, and Python's other string delimiter is unavailable. Finally it is Python squeezed onto one logical line with semicolons. The `status` check shows the result: a dozen lines of C++ in which `s` is first the list of sessions and then, after `s=s[0]`, the first session.

The diagnosis on failure is the bigger weakness. Take the usage error and suppose the message stopped naming the session, so that `"a/b" in d["message"]` is false while `exit_status` is still 2. Under the present lines Python prints a traceback to the test process's standard error and exits with 1. `system()` then returns the raw wait status 256, and the failure says that 256 is not 0, followed by the JSON text. Nothing in that failure tells whether the status or the message was wrong, because both are joined by `and` in one assertion.

With the new lines the same input gives a failure at the same `EXPECT` in the test, but its message contains Python's traceback. The script is now a real file on disk, so the traceback can quote the failing statement, `assert 'a/b' in d['message']`, and the JSON follows it. With `-c`, many Python 3 versions report only a line number in `<string>`, which is useless for a script that is one line long.

I add a fixture method, `json_passes`, which takes the JSON text and the Python statements to run against it. It writes the text to `check.json` and the statements to `check.py` after a short prologue that parses the file into `d`. It then runs `python3` on the two paths, with both output streams sent to `check.out`. I keep the name `d` because every existing script already uses it, so the conditions can be compared with the old ones almost word for word.

The method returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to its callers. A void helper with an expectation inside would be shorter to call, but each failure would then be reported at the helper's line, and I would need a `SCOPED_TRACE` to find the test that called it. With an `AssertionResult` the reported line is the one in the test, and the explanation travels with the result. Googletest is already the framework here, so no new include is needed.

I also considered dropping Python and searching the output for substrings, as other tests in this fixture probably do for simple fields. That would weaken these tests. Their purpose is to show that an independent parser accepts the output, and a substring search accepts text that is not JSON at all. Parsing the JSON in C++ would need a library that these tests do not otherwise use. Python is already required today, so keeping it adds no dependency.

Keeping `-c` and merely centralising the prefix would remove some repetition, but the shell quoting would remain, and with it the ban on single quotes. Once the statements are in a file, the shell sees only paths below the test's temporary directory, which the present commands already pass unquoted. The short checks can then use Python's single-quoted strings inside ordinary C++ literals, and the longer ones can be raw string literals with one statement per line.

The raw literals need care in two respects. Their Python lines must start in column 0, because they are top-level statements, so they do not follow the C++ indentation around them. I also store each one in a variable before the `EXPECT_TRUE` instead of writing it inside the macro call, since some older compilers mishandle multi-line raw strings in macro arguments. The escapes for the names that are not ASCII become simpler: `"caf\u00e9"` in a raw literal reaches Python exactly as written, where the ordinary literal needs a doubled backslash.

Encoding matters for that same test. The present scripts call `open(sys.argv[1])` without an encoding, so Python picks one from the locale. The byte pair for `\u00e9` parses as one character under a UTF-8 locale, but as two under a Latin-1 one, and then `"caf\u00e9" in apps` fails although the program is right. The prologue opens the file with `encoding="utf-8"`, which is what the test's own comment expects of the output, so the result no longer depends on the machine's settings.

The compound conditions become separate assertions. For the failed scan, the exit status, the result code, the step, the command, the cause, the empty path, the empty `lists` and the message text each get their own statement. The comparison values stay the same. The success case still requires schema 1, both zero codes, both application names and `78e9` among the hex forms. Assertions on derived lists, such as `hexes` and `names`, still print the list. The others need no message of their own, because the whole JSON text is part of the failure.

The test with two sessions is slightly different, because the background commands write `one.json` and `two.json` themselves. I read each file back and pass its text to the method, which gives the parser the same content through `check.json`. The expected list still depends on the loop variable: for session `one` the statement becomes `assert names == ['app-one.0'], names`. A list belonging to the other session would therefore still fail the check, and the failure would show the names that were found.

Broken output is worth considering too. If the program printed nothing, `json.load` would raise before any assertion ran, Python would exit with a nonzero status, and the failure would contain that parsing error. A missing key likewise appears as a `KeyError`. If `python3` cannot be run at all, the check still fails as it does now, and the shell's complaint should end up in `check.out` as well. Only a zero status counts as a pass, as before.

A test that checks JSON more than once overwrites `check.json` and `check.py`, as the test for success and failure does. That is harmless, because each call finishes before the next begins and the failure message keeps its own copy of the JSON and of Python's output. I see no need for a separate test of the method: the existing tests exercise its passing path with real program output, and what they pin down is the same set of conditions as today.

@@ -55,6 +55,22 @@
     r.out = testing_util::read_file(root_.path("stdout"));
     r.err = testing_util::read_file(root_.path("stderr"));
     return r;
+  }
+
+  // Parses `text` as JSON into `d` with Python's json module and runs the Python statements
+  // `checks` on it. They go through a file, not the shell, so they may hold any quotes. A failure
+  // carries Python's traceback, which quotes the assertion that did not hold, and the JSON.
+  ::testing::AssertionResult json_passes(const std::string& text, const std::string& checks) {
+    write_file(root_.path("check.json"), text);
+    write_file(root_.path("check.py"),
+               "import json, sys\n"
+               "with open(sys.argv[1], encoding=\"utf-8\") as f:\n"
+               "    d = json.load(f)\n" + checks);
+    const std::string cmd = "python3 " + root_.path("check.py") + " " + root_.path("check.json") +
+                            " >" + root_.path("check.out") + " 2>&1";
+    if (system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testing_util::read_file(root_.path("check.out")) << "in the JSON:\n" << text;
   }
 
   // The options every scan needs, plus a log file in root_. No scan type is given, so tests add
@@ -114,11 +130,9 @@
   // file so that Python's json module can check the status and the rejected session name.
   run_result json = run("--volume vol1 --output-dir /tmp/x --mount /mnt/x --session a/b --json");
   EXPECT_EQ(json.status, 2);
-  write_file(root_.path("usage.json"), json.out);
-  const std::string check = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1]));"
-                            " assert d[\"exit_status\"]==2 and \"a/b\" in d[\"message\"], d' " +
-                            root_.path("usage.json");
-  EXPECT_EQ(system(check.c_str()), 0) << json.out;
+  EXPECT_TRUE(json_passes(json.out,
+                          "assert d['exit_status'] == 2\n"
+                          "assert 'a/b' in d['message']\n"));
 }
 
 TEST_F(TarnScanCliTest, HelpAndVersion) {
@@ -197,11 +211,9 @@
   // and the applications.
   run_result json = run(base_args() + " --json");
   EXPECT_EQ(json.status, 0) << json.err;
-  write_file(root_.path("summary.json"), json.out);
-  std::string check = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                      "assert d[\"session\"]==\"nightly\" and \"applications\" in d' " +
-                      root_.path("summary.json");
-  EXPECT_EQ(system(check.c_str()), 0) << json.out;
+  EXPECT_TRUE(json_passes(json.out,
+                          "assert d['session'] == 'nightly'\n"
+                          "assert 'applications' in d\n"));
 }
 
 // An incremental scan of a session that glusterfind does not know lists
@@ -377,35 +389,38 @@
   write_file(root_.path("vol1/x\xe9/b"), "b");
   run_result ok = run(base_args() + " --json");
   ASSERT_EQ(ok.status, 0) << ok.err;
-  write_file(root_.path("ok.json"), ok.out);
   // Checks the schema and result fields, that both names appear as applications, the valid one as
   // it is and the other with a replacement character, and that some list carries the raw bytes of
   // the other name in application_hex.
-  const std::string check_ok =
-      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1]));"
-      " apps=[a[\"application\"] for a in d[\"applications\"]];"
-      " assert d[\"schema\"]==1 and d[\"exit_status\"]==0 and d[\"result\"][\"code\"]==0, d;"
-      " assert \"caf\\u00e9\" in apps and \"x\\ufffd\" in apps, apps;"
-      " hexes=[l.get(\"application_hex\") for l in d[\"lists\"]];"
-      " assert \"78e9\" in hexes, hexes' " +
-      root_.path("ok.json");
-  EXPECT_EQ(system(check_ok.c_str()), 0) << ok.out;
+  const char* ok_checks = R"(
+assert d["schema"] == 1
+assert d["exit_status"] == 0
+assert d["result"]["code"] == 0
+apps = [a["application"] for a in d["applications"]]
+assert "caf\u00e9" in apps, apps
+assert "x\ufffd" in apps, apps
+hexes = [l.get("application_hex") for l in d["lists"]]
+assert "78e9" in hexes, hexes
+)";
+  EXPECT_TRUE(json_passes(ok.out, ok_checks));
 
   // On failure the JSON keeps the same shape: status and code 14, the failed step and command, the
   // cause as text, an empty failed_path and no lists.
   tool_.set_status("pre", 1);
   run_result failed = run(base_args() + " --json");
   EXPECT_EQ(failed.status, 14);
-  write_file(root_.path("failed.json"), failed.out);
-  const std::string check_failed =
-      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1]));"
-      " assert d[\"exit_status\"]==14 and d[\"result\"][\"code\"]==14, d;"
-      " assert d[\"result\"][\"failed_step\"]==\"glusterfind\" and d[\"lists\"]==[], d;"
-      " assert \"failed at step\" in d[\"message\"], d;"
-      " assert d[\"result\"][\"failed_command\"].startswith(\"glusterfind pre \"), d;"
-      " assert d[\"result\"][\"cause\"]==\"exit status 1\" and d[\"result\"][\"failed_path\"]==\"\", d' " +
-      root_.path("failed.json");
-  EXPECT_EQ(system(check_failed.c_str()), 0) << failed.out;
+  const char* failed_checks = R"(
+result = d["result"]
+assert d["exit_status"] == 14
+assert result["code"] == 14
+assert result["failed_step"] == "glusterfind"
+assert result["failed_command"].startswith("glusterfind pre ")
+assert result["cause"] == "exit status 1"
+assert result["failed_path"] == ""
+assert d["lists"] == []
+assert "failed at step" in d["message"]
+)";
+  EXPECT_TRUE(json_passes(failed.out, failed_checks));
 }
 
 // The rest of the exit table (2, 3, 14, 16, 124 and 128+N have tests of
@@ -451,13 +466,12 @@
   ASSERT_EQ(system((both + "wait").c_str()), 0);
   for (const std::string s : {"one", "two"}) {
     SCOPED_TRACE(s);
-    const std::string check =
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1]));"
-        " names=[f[\"name\"] for a in d[\"applications\"] for f in a[\"files\"]];"
-        " assert names==[\"app-" + s + ".0\"], names' " + root_.path(s + ".json");
+    const std::string checks =
+        "names = [f['name'] for a in d['applications'] for f in a['files']]\n"
+        "assert names == ['app-" + s + ".0'], names\n";
     // Each JSON has to list exactly one file, its own session's empty list, and none of the other
     // session's.
-    EXPECT_EQ(system(check.c_str()), 0) << testing_util::read_file(root_.path(s + ".json"));
+    EXPECT_TRUE(json_passes(testing_util::read_file(root_.path(s + ".json")), checks));
   }
 }
 
@@ -819,18 +833,19 @@
   // old.
   r = run(args + " --session nightly --json");
   EXPECT_EQ(r.status, 0) << r.err;
-  write_file(root_.path("status.json"), r.out);
-  const std::string check_json =
-      "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); s=d[\"sessions\"];"
-      " assert d[\"volume\"]==\"vol1\" and [x[\"session\"] for x in s]==[\"nightly\"], d;"
-      " s=s[0]; assert s[\"lock\"] is None and s[\"manifests\"]==2, s;"
-      " assert s[\"last_manifest\"][\"result_code\"]==0, s;"
-      " assert {\"application\": \"app2\", \"files\": 1, \"entries\": 2} in s[\"applications\"], s;"
-      " assert len(s[\"leftovers\"])==1, s;"
-      " assert s[\"last_success\"][\"scan_type\"]==\"full\" and"
-      " 0 <= s[\"last_success\"][\"age_seconds\"] < 600, s' " +
-      root_.path("status.json");
-  EXPECT_EQ(system(check_json.c_str()), 0) << r.out;
+  const char* status_checks = R"(
+assert d["volume"] == "vol1"
+assert [x["session"] for x in d["sessions"]] == ["nightly"]
+s = d["sessions"][0]
+assert s["lock"] is None
+assert s["manifests"] == 2
+assert s["last_manifest"]["result_code"] == 0
+assert {"application": "app2", "files": 1, "entries": 2} in s["applications"]
+assert len(s["leftovers"]) == 1
+assert s["last_success"]["scan_type"] == "full"
+assert 0 <= s["last_success"]["age_seconds"] < 600
+)";
+  EXPECT_TRUE(json_passes(r.out, status_checks));
 }
 
 }  // namespace
